When a window invariant breaks because secondary windows are up, the failure says only that there is one, or how many there are. It should also say which windows they are, so that someone reading a report can tell one faulty state from another.

Both window rules in brokenInvariants already look at the individual windows, but their messages drop that information. The kMainWindow check compares win.mainEnabled() with win.anySecondaryVisible(), and when both are true it reports "main window enabled under a secondary one". The kOneWindow check walks kSecondaryWindows, counts the visible ones and reports only the count. A forester dialogue left over an enabled main window therefore reads exactly like an about box in the same position, although the faults behind them probably lie in different rules.

I want one helper, windowsUp, that lists the visible secondary windows, and both messages can use it. The Window enum has no text form in the header I have, so the names need a small array in this file. I spell them as the enumerators are spelled, which lets a reader search the code for them directly. The array follows the order of kSecondaryWindows and takes its size from it. That size catches a surplus name at compile time but not a missing or misplaced one, so the order needs a comment.

Take a state where the run goes on, the main window is enabled, and Info and Stol are both visible. Today the two findings are "main window enabled under a secondary one" and "2 windows up". With the names they become "main window enabled under a secondary one: Info, Stol" and "2 windows up: Info, Stol". If the main window is disabled and no secondary window is visible, there is nothing to name, so "main window disabled with nothing up" stays as it is.

The conditions do not change, so the same states fail as before, and the old wording remains the start of each longer message. The explorer passes these strings to noteBroken. If that groups failures by their full text, different windows will now form separate entries, which suits the purpose but should be checked. A test should pin the full text for one visible window and for two, including the order and the separator.

@@ -52,6 +52,21 @@
     return item.empty() || std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Same order as kSecondaryWindows, since windowsUp() uses one index for both.
+constexpr std::array<std::string_view, kSecondaryWindows.size()> kSecondaryWindowNames = {
+    "Info", "Lesnik", "Musik", "Stol", "Form2"};
+
+// The secondary windows that are up, comma-separated; empty when none is.
+std::string windowsUp(const Windows& win) {
+    std::string names;
+    for (std::size_t i = 0; i < kSecondaryWindows.size(); ++i) {
+        if (!win.visible(kSecondaryWindows[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += kSecondaryWindowNames[i];
+    }
+    return names;
+}
+
 std::string broken(std::size_t which, std::span<const std::string_view> names,
                    const std::string& found) {
     return std::string(names[which]) + ": " + found;
@@ -88,12 +103,13 @@
     if (!g.ended()) {
         // Equal values are the failure: enabled with something up, or disabled with nothing up.
         if (win.mainEnabled() == win.anySecondaryVisible())
-            fail(kMainWindow, win.mainEnabled() ? "main window enabled under a secondary one"
-                                                : "main window disabled with nothing up");
+            fail(kMainWindow, win.mainEnabled()
+                                  ? "main window enabled under a secondary one: " + windowsUp(win)
+                                  : "main window disabled with nothing up");
         int up = 0;
         for (Window which : kSecondaryWindows)
             if (win.visible(which)) ++up;
-        if (up > 1) fail(kOneWindow, std::to_string(up) + " windows up");
+        if (up > 1) fail(kOneWindow, std::to_string(up) + " windows up: " + windowsUp(win));
     }
 
     const CardOfFate& c = g.cards();
